The push benchmark times only the worker's frame step when nothing is waiting, so the cost of delivering a push message to the script callback is not measured. A slowdown in the queue or in the hand-over to Lua would go unnoticed. Please also measure the delivery of one waiting message, and print it as a ratio against calling an equivalent Lua callback directly with the same text, alongside the existing ratios. A run that leaves messages undelivered should be reported as an error instead of giving a figure. The existing idle measurement should keep measuring what it does today.

The push part of this benchmark has one case, `BM_PushDrainNothingPending`. It sets an empty Lua callback, runs three frames so that anything already waiting is delivered, checks that `PendingMessages()` is 0, and then times `worker->Update()`. This is the right figure for the per-frame overhead of an idle game, but the timed loop never has a message to hand over. The locked queue, the removal of the text and the call into Lua with a string argument all stay outside the measurement.

I want a second case in which each iteration appends one text with `SendMsgToLua` and then calls `Update()`. Both are public on `FirebaseObject`, and the first is the function that appends a message for the scripts, so no other file has to change. One message per iteration is the simplest honest unit: the queue starts empty, grows to one and should be empty again. I leave out a range of batch sizes. The results are looked up by benchmark name when the ratios are printed, and variants that share a name would probably be hard to tell apart there.

An absolute time for a delivery says little by itself, because much of it is probably the cost of entering Lua with a string. The file already handles this problem by comparing each analytics path with a baseline, so I do the same here. The baseline obtains a callback with the same source text as a `luart::FunctionRef` and calls it with the same message, with no worker involved. The ratio then shows what the queue and the worker add to a plain call. Dividing by the idle frame step instead would give a large number with no clear meaning.

Both sides must use the same callback and the same text, otherwise the ratio compares different work. I therefore keep the message and the callback source as two constants, `kPushMessage` and `kPushCallback`, and build both Lua snippets from the latter. The callback ignores its argument, as the present one does, so script work does not hide the cost of the path. The message is a short JSON text because the scripts receive JSON. Its fields are only representative, since nothing in the benchmark reads them.

The new case needs the same preparation as the idle one: a fresh fixture, the callback set, three frames and the idle check. Copying it would let the two cases drift apart, so I move it into `IdleWorker`, which returns the worker, or null after calling `SkipWithError` with the present text. The idle case then returns early on null, as it returns early today, and its timed loop stays a bare `worker->Update()`. Its callback is still `function(m) end`, so its figure keeps its meaning.

Take one iteration as an example. In the present loop `PendingMessages()` is 0 before `Update()`, so the callback has nothing to receive. In the new case `SendMsgToLua(message)` raises the count from 0 to 1, and `Update()` should bring it back to 0 by passing the text to the callback. After 1000 such iterations the count should be 0 and the items processed 1000.

The failure to guard against is a worker that stops delivering. The loop would then time only appends to a growing queue and could look faster than a real delivery. After the loop I check `PendingMessages()` once more and report an error if anything is left, so 1000 undelivered messages produce an error and not a flattering time. The check sits outside the timed loop and adds nothing to the measurement. Reporting an error after the loop is permitted by the benchmark library.

I do not fix the iteration count for the new cases. The analytics benchmarks fix it because the journal keeps every event, whereas a delivered message should leave the queue. It still has to be checked that the worker does not log each delivery, since a log line would count towards the delivery side of the ratio. On the push worker, the comment at the top of the file describes only the idle step, so it has to mention the delivery and its baseline too. No separate test is needed, because the two checks on `PendingMessages()` pin down the state on which the figure depends.

@@ -2,7 +2,9 @@
 // (FCMHelper.TrackLogEvent and ThinkingAnalyticsManager.TrackRichEvent: binding, the table's
 // conversion, the parameters, the emulation's checks and journal), against building the same
 // dictionary in C++ from a prepared table and recording it in the same journal. Then the frame
-// step of the push worker with nothing pending (its per-frame drain), in nanoseconds.
+// step of the push worker with nothing pending (its per-frame drain), in nanoseconds, and the
+// delivery of one waiting message to the script callback, against calling such a callback
+// directly with the same text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,11 @@
 
 // Each run records this many events: the journal keeps them all, so the count is fixed.
 constexpr int kEvents = 20000;
+
+// What the push benchmarks deliver, and the script callback (Lua source) that receives it.
+const char* const kPushMessage =
+    R"({"title":"Daily bonus","body":"Your free coins are waiting","data":{"coins":"500"}})";
+const char* const kPushCallback = "function(m) end";
 
 struct Fixture {
     Fixture() {
@@ -145,19 +152,54 @@
 }
 BENCHMARK(BM_CppDictionaryToJournal)->Iterations(kEvents);
 
-// The push worker's frame step with its callback set and nothing waiting.
-void BM_PushDrainNothingPending(benchmark::State& st) {
+// A fresh push worker with its callback set and nothing waiting; null (and the run marked as
+// failed) when it is not idle.
+FirebaseObject* IdleWorker(benchmark::State& st) {
     Fixture& f = Fresh();
-    f.lua->DoString("FCMHelper.SetFCMCallback(function(m) end)");
+    f.lua->DoString(std::string("FCMHelper.SetFCMCallback(") + kPushCallback + ")");
     for (int i = 0; i < 3; ++i) f.player->Frame();  // what waited (the token) is delivered
     FirebaseObject* worker = FCMHelper::Worker();
     if (!worker || worker->PendingMessages() != 0) {
         st.SkipWithError("the worker is not idle");
+        return nullptr;
+    }
+    return worker;
+}
+
+// The push worker's frame step with its callback set and nothing waiting.
+void BM_PushDrainNothingPending(benchmark::State& st) {
+    FirebaseObject* worker = IdleWorker(st);
+    if (!worker) return;
+    for (auto _ : st) worker->Update();
+}
+BENCHMARK(BM_PushDrainNothingPending);
+
+// One message appended to the worker's queue and handed to the callback by the frame step.
+void BM_PushDrainOneMessage(benchmark::State& st) {
+    FirebaseObject* worker = IdleWorker(st);
+    if (!worker) return;
+    const std::string message = kPushMessage;
+    for (auto _ : st) {
+        worker->SendMsgToLua(message);
+        worker->Update();
+    }
+    if (worker->PendingMessages() != 0) {
+        st.SkipWithError("messages were left waiting");
         return;
     }
-    for (auto _ : st) worker->Update();
-}
-BENCHMARK(BM_PushDrainNothingPending);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_PushDrainOneMessage);
+
+// Its baseline: the same callback called from C++ with the same text, without the worker.
+void BM_PushCallbackDirect(benchmark::State& st) {
+    luart::FunctionRef callback =
+        Fresh().lua->DoString(std::string("return ") + kPushCallback).at(0).AsFunction();
+    const std::string message = kPushMessage;
+    for (auto _ : st) callback(message);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_PushCallbackDirect);
 
 }  // namespace
 
@@ -171,6 +213,8 @@
                    "BM_LuaFirebaseEventQuietLog", "BM_CppDictionaryToJournal");
     reporter.Print("ThinkingData event, 10-key table from Lua / C++ dictionary to the journal",
                    "BM_LuaThinkingEvent", "BM_CppDictionaryToJournal");
+    reporter.Print("Push message through the worker to Lua / direct call of the callback",
+                   "BM_PushDrainOneMessage", "BM_PushCallbackDirect");
     Current().reset();
     benchmark::Shutdown();
     return 0;
